The tests for `maskRegionData` hardly vary how the real length of a mask file relates to its leading length `n`. The case where the count goes past `n` uses a file that is itself too short for that count, so a check against the file length instead of `n` would pass unnoticed. Please cover sound files with zero, one and two rectangles, including files that continue after `n`, and every cut-off length of a sound file. Also cover counts that the file has room for but `n` does not. Mask files come from the user's temporary folder, so these limits matter.

A mask file starts with a 32-bit `n`, followed by `n` bytes of region data: a 32-byte header and then 16 bytes per rectangle. Two limits therefore apply to a file. The file must hold the `n` bytes it promises, and `n` must hold the rectangles that the header claims. The declared contract of `maskRegionData` is to return nothing when the file is too short, when the header is not a rectangle header, or when the rectangles do not fit in `n`. The tests should be able to tell the two limits apart.

At present they barely do. The "count past n" case is `maskFile(3, 2)`, which writes 64 bytes of region data after the four bytes of `n`, so the file is 68 bytes long. Three rectangles need 80 bytes. A correct check rejects the file because 80 is more than 64, but a check that wrongly compared the count with the bytes left in the file would also see 64 and reject it. The case passes for either implementation.

The cause is that `maskFile` always ends its output where the region data ends. `nDelta` can make `n` disagree with that size, but the builder has no way to put anything after the region. The one existing check with extra bytes works around this by copying `good` and pushing a single 0xAA by hand. One byte is far too little to look like room for another rectangle.

I give `maskFile` a last parameter, `trailing`, which defaults to 0 and appends that many 0xAA bytes. Because it comes last and has a default, calls such as `maskFile(3, 2)` build the same bytes as before. Padding a copy in each case would also work, but the rejected files sit in a table of initializers, where a builder argument reads much better than another lambda. The extra bytes are added after `n` is written, so they do not influence it.

With that, `maskFile(3, 2, 1, 32, 0, 16)` still has an `n` of 64, but the file is 84 bytes long and 80 bytes follow `n`. A check against the file length would now accept it, while a check against `n` still rejects it. I also add `maskFile(2, 2, 1, 32, -1)`, where `n` is 63 and two rectangles need 64. The missing byte is present in the file, so only the comparison with `n` can refuse it, and it lies exactly one below the limit.

On the accepting side, I replace the hand-made trailing check with a small table of sound files. It covers a header alone, a header followed by 16 further bytes, one rectangle, two rectangles followed by one byte, and two rectangles followed by 16 bytes. For each I expect a view of 32 bytes plus 16 per rectangle, starting four bytes into the file. The old expectation of 64 bytes with one trailing byte is kept as one of these rows, which now also checks that a view exists before reading its size. A header alone should be accepted because `n` is then exactly 32 and zero rectangles fit, and nothing in the contract refuses an empty region.

For files that are too short, a few chosen lengths would leave the boundaries between `n`, the header and the rectangles to guesswork. The `good` file is only 68 bytes, so I try each length from 0 to 67 by taking the first part of a span over it. Each one must give nothing: below four bytes `n` itself is incomplete, and from four bytes on `n` says 64 while fewer than 64 bytes follow. The failure message names the length, since a bare failure inside a loop would be hard to place.

These expectations rest on the stated contract, so `maskRegionData` should need no change. I deliberately leave out a sound file whose `n` is larger than its rectangles require, because the contract does not say clearly whether the view should then cover all of `n` or stop after the last rectangle. The test needs `<span>` and `<cstddef>` for the new code, and I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lumox::mainframe {
@@ -56,9 +58,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// u32 n, then a region header claiming `count` rectangles and `present` rectangles of data.
+// u32 n, then a region header claiming `count` rectangles and `present` rectangles of data, then
+// `trailing` filler bytes, which are not counted when n is worked out.
 std::vector<std::uint8_t> maskFile(std::uint32_t count, std::uint32_t present, std::uint32_t type = 1,
-                                   std::uint32_t headerSize = 32, int nDelta = 0) {
+                                   std::uint32_t headerSize = 32, int nDelta = 0,
+                                   std::size_t trailing = 0) {
     std::vector<std::uint8_t> region;
     putU32(region, headerSize);
     putU32(region, type);
@@ -72,6 +76,7 @@
     // with no rectangles and -1 it is 31, one short of the header.
     putU32(file, static_cast<std::uint32_t>(static_cast<int>(region.size()) + nDelta));
     for (std::uint8_t byte : region) file.push_back(byte);
+    file.resize(file.size() + trailing, 0xAA);
     return file;
 }
 
@@ -83,9 +88,28 @@
     // The result points into the caller's buffer, so that buffer has to outlive it.
     EXPECT_EQ(data->data(), good.data() + 4);
 
-    auto trailing = good;
-    trailing.push_back(0xAA); // bytes after n are not region data
-    EXPECT_EQ(maskRegionData(trailing)->size(), 64u);
+    // A file may end exactly where n does or go on after it. Bytes after n are not region data,
+    // even when there are enough of them for another rectangle.
+    struct Sound { const char* what; std::uint32_t rectangles; std::size_t trailing; };
+    const Sound sound[] = {
+        {"header alone", 0, 0},
+        {"header alone, then room for a rectangle", 0, 16},
+        {"one rectangle", 1, 0},
+        {"two rectangles, then one byte", 2, 1},
+        {"two rectangles, then room for a third", 2, 16},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        const auto file = maskFile(s.rectangles, s.rectangles, 1, 32, 0, s.trailing);
+        const auto view = maskRegionData(file);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->size(), 32u + s.rectangles * 16);
+        EXPECT_EQ(view->data(), file.data() + 4);
+    }
+
+    // The good file has 4 + 64 = 68 bytes. Cut to any shorter length it no longer holds n bytes.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(maskRegionData(std::span(good).first(length))) << "cut to " << length << " bytes";
 
     struct Bad { const char* what; std::vector<std::uint8_t> file; };
     // A count of 3 needs 32 + 3 * 16 = 80 bytes where n is 64. 0x10000000 * 16 is 2^32, which
@@ -96,6 +120,10 @@
         {"n larger than the file", maskFile(2, 2, 1, 32, 1)},
         {"n smaller than a header", maskFile(0, 0, 1, 32, -1)},
         {"count past n", maskFile(3, 2)},
+        // Here the file itself is long enough for the rectangles and only n is too small: 64 where
+        // three need 80, then 63 where two need 64.
+        {"count past n, with room in the file", maskFile(3, 2, 1, 32, 0, 16)},
+        {"n one byte short of its rectangles", maskFile(2, 2, 1, 32, -1)},
         {"count that overflows 32 bits", maskFile(0x10000000, 2)},
         {"not rectangles", maskFile(2, 2, 2)},
         {"wrong header size", maskFile(2, 2, 1, 48)},
